The init.host setting holds a single address, so when that server is down the session can only try it again. Let the setting list several addresses separated by commas, each with its own optional port. A sign-in should begin with the address used last, or the first one listed, and move to the next after a failure, without longer waits during the first round. In that round a refused code should lead to the same steps at any address. With several addresses, logged connection errors should name the one in use. An untrusted server still ends the tries. Settings without a comma behave as before.

In `Connect`, the session passes the whole of `fSetup.HostOverride` to `ConnectTarget`, and the single result becomes `xmpp.IP` and `xmpp.Port`. Nothing there depends on how often the session has tried, so every reconnect goes to the same place. If that server is down, the retry loop can only wait longer and ask it again. A user with a second server has no way to say so in the setting.

A comma cannot be part of a host name or an IP address, so it is a safe separator: no setting that works today contains one. I leave `ConnectTarget` reading one address, with its signature unchanged, because it is declared for use elsewhere. A local `ConnectTargets` cuts the setting with `SplitAt`, skips blank parts and passes each remaining part to `ConnectTarget`. If nothing remains, it yields the target of an empty setting, so the list always has at least one entry.

The next question is how to choose the address for a try. An index member would need a declaration outside this code, and it would duplicate something the connection already stores. `xmpp.IP` and `xmpp.Port` keep the last target until `Connect` overwrites them. I can therefore look up that pair in the list: the first try of a sign-in stays on it, and a later try takes the entry after it, wrapping at the end. If the pair is not in the list, as before any connection, the first entry is used.

I considered computing the index from `fAttempts` alone. That is shorter, but it makes a new sign-in start at the first entry even when the second one has just worked. It matters most when the service refuses a code: `HandleError` then signs in again as the guest, and that session should go to the server that gave the answer. Staying on the last address for the first try gives exactly that.

Looking up by value has one trap, which is duplicates. With "alpha, beta, alpha, gamma", the search always finds the first "alpha", so the tries would alternate between the first two entries and never reach "gamma". `ConnectTargets` therefore keeps only the first of equal targets, comparing host and port together. The same host on two ports remains two entries.

The attempt counter needs some care. `RunPass` connects only when `fAttempts % 2 == 1`, so n addresses use the counts 1, 3 and so on up to 2n - 1. A count belongs to the first round when it is below 2n. With one address that means below 2, which is the same as the existing `fAttempts <= 1` test. The single-address case therefore falls out of the general rule and needs no branch of its own.

Take the setting "alpha, beta:5222" with the default port "4333". Today the whole text goes through `ConnectTarget` as one address, so the comma and the second name do not give a second place to connect. With the list, the targets are "alpha" on 4333 and "beta" on 5222. A fresh session tries "alpha" at count 1 and "beta" at count 3, then returns to "alpha" at count 5.

The waits follow from the same rule. `BackOff` gives 110 ms for count 1, 310 ms for count 3 and 510 ms for count 5. Waiting longer before "beta" makes no sense when "beta" has not failed yet, so every try of the first round gets the 110 ms of the first. From count 5 on, the example uses the existing values again. With a single address, count 3 is already past the first round and still waits 310 ms.

`HandleError` must follow the round too, or the feature would fail quietly. At present, the steps after "not-authorized" run only while `fAttempts <= 1`. If "alpha" is down and "beta" refuses the code at count 3, the error disarms reconnecting and the user is neither signed in as the guest nor asked for the code again. Testing for the first round instead makes count 3 of the example behave as count 1 does.

Two other decisions in that function would cut the round short. A "connection-timeout" stops reconnecting, which is too early while an untried address remains, so it now stops the session only when none is left. The jump to 15 attempts after "system-shutdown", "reset" or the codes 764 and 114 would also leave the round at once, so it waits for the same condition. "conflict" still stops the tries whatever the list holds, because it probably concerns the account and not the server.

That jump needs one more adjustment. It is there to put the session on the longer waits, but with nine or more addresses the next odd count, 17, would still lie inside the first round. Taking the larger of 15 and 2n - 1 keeps the count odd and puts the next try past the round. Up to eight addresses the value remains 15. For a signed-in session the count is probably 0, so no address counts as left, the jump applies, and the next try goes to the following address.

An untrusted server keeps its present treatment: the tries end and the sign-in error is shown, even if other addresses are listed. I do not want the list to become a way of passing over such a server without the user hearing of it. The comment there says that trying again would meet the same server, which is no longer the reason once there is a list, so it has to be reworded.

`OnLogout` has a limit of its own: when more than two cluster switches have happened while connecting, it opens the sign-in window with "error_connection" and returns. With four addresses that could end the round before the fourth is tried, so the limit now also requires that no address is left in the first round. The log entry in `HandleError` gains the host and port when there is more than one target, since the error text and code alone do not say which server failed. With one target the entry keeps its exact text.

The tests should drive passes by hand with a transport that records the host and port of each connect. They should pin the order for two addresses, the 110 ms waits of the first round, the wrap to the first entry, and a duplicate that does not hide a later entry. A refusal at the second address should start the guest sign-in at that same address. A list of blanks and commas should act like an empty setting, and a single address should keep its waits of 110, 310 and 510 ms.

@@ -23,6 +23,64 @@
 // for the sign-in's first request alike.
 platform::Duration BackOff(int tries) {
   return std::chrono::milliseconds((std::min(tries * 100, 3333) / 10 + 1) * 10);
+}
+
+// The targets of the setting init.host, which may list several addresses separated by commas, in
+// the order to try them. Blank parts are skipped and a repeated target counts once, so that the
+// one after it can be told from its value. Never empty: a setting without any address gives the
+// target of an empty one.
+std::vector<TConnectTarget> ConnectTargets(std::string_view setting,
+                                           std::string_view defaultPort) {
+  std::vector<TConnectTarget> targets;
+  for (const std::string& part : SplitAt(setting, ',')) {
+    if (TrimText(part).empty()) {
+      continue;
+    }
+    TConnectTarget target = ConnectTarget(part, defaultPort);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(std::move(target));
+    }
+  }
+  if (targets.empty()) {
+    targets.push_back(ConnectTarget("", defaultPort));
+  }
+  return targets;
+}
+
+int TargetCount(const TRequestSetup& setup) {
+  return static_cast<int>(ConnectTargets(setup.HostOverride, setup.Port).size());
+}
+
+// Where a try connects: the first try of a sign-in to the target used last (the first listed one
+// when that is none of them), each further try to the one after it, round the list.
+TConnectTarget TargetOfTry(const std::vector<TConnectTarget>& targets, const TConnectTarget& last,
+                           int attempts) {
+  const auto at = std::find(targets.begin(), targets.end(), last);
+  if (at == targets.end()) {
+    return targets.front();
+  }
+  if (attempts <= 1) {
+    return *at;
+  }
+  const auto next = at + 1;
+  return next == targets.end() ? targets.front() : *next;
+}
+
+// The session connects at odd attempt counts: the first round of n targets takes the counts
+// 1, 3, ... 2n - 1.
+bool InFirstRound(int attempts, int targets) {
+  return attempts < 2 * targets;
+}
+
+// A sign-in under way has targets it did not try yet. The count 0 is no try: nothing is left then.
+bool OthersLeft(int attempts, int targets) {
+  return attempts > 0 && InFirstRound(attempts + 2, targets);
+}
+
+// The wait before a connection: a target not tried yet owes nothing to the failures of the others,
+// so the waits grow only after the first round.
+platform::Duration WaitBeforeTry(int attempts, int targets) {
+  return BackOff(InFirstRound(attempts, targets) ? 1 : attempts);
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
@@ -256,7 +314,7 @@
     fTrying = true;
     fStopped = false;
     if (fAttempts % 2 == 1 && offline && fConnectArmed) {
-      WaitOut(BackOff(fAttempts));
+      WaitOut(WaitBeforeTry(fAttempts, TargetCount(fSetup)));
       if (!fTerminated) {
         Connect();
       }
@@ -328,13 +386,17 @@
   xmpp.Password = password;
   xmpp.Resource = resource;
   xmpp.Host = fSetup.ServiceDomain;
-  TConnectTarget target = ConnectTarget(fSetup.HostOverride, fSetup.Port);
+  // The connection still holds the target of the last try.
+  const TConnectTarget last{xmpp.IP, xmpp.Port};
+  TConnectTarget target =
+      TargetOfTry(ConnectTargets(fSetup.HostOverride, fSetup.Port), last, fAttempts);
   xmpp.Port = std::move(target.Port);
   xmpp.IP = std::move(target.Host);
   xmpp.Login();
   fLastKeepalive = fSetup.Clock->Now();
 }
 
+// Reads one address; ConnectTargets cuts a setting that lists several.
 TConnectTarget ConnectTarget(std::string_view hostSetting, std::string_view defaultPort) {
   const std::string_view text = TrimText(hostSetting);
   const size_t colon = text.rfind(':');
@@ -756,8 +818,15 @@
   bool quiet = text.find("Socket Error # 11001") != std::string::npos ||
                text.find("Socket Error # 10054") != std::string::npos || text == "not-authorized" ||
                code == 764 || code == 114;
+  const int targets = TargetCount(fSetup);
+  const bool othersLeft = OthersLeft(fAttempts, targets);
   if (!quiet && !IsOneOf(text, {"system-shutdown", "invalid-xml", "reset"})) {
-    WriteLogUtf8(text + "\r#" + std::to_string(code));
+    std::string entry = text + "\r#" + std::to_string(code);
+    if (targets > 1) {
+      // Which of the listed addresses it was.
+      entry += "\r" + fXmpp->IP + " " + fXmpp->Port;
+    }
+    WriteLogUtf8(entry);
   }
   if (fXmpp->ReadyState() == rsOnline || fXmpp->Presence() != psOffline) {
     LogoutSequence();
@@ -767,13 +836,15 @@
     fXmpp->Logout(true);
   }
   bool untrusted = code == UntrustedServerError;
-  fConnectArmed = !fTerminated && !untrusted &&
-                  !IsOneOf(text, {"conflict", "not-authorized", "connection-timeout"});
+  // A time-out ends the tries only when no listed address is left to try.
+  fConnectArmed = !fTerminated && !untrusted && !IsOneOf(text, {"conflict", "not-authorized"}) &&
+                  (othersLeft || text != "connection-timeout");
   TSessionHost* host = fSetup.Host;
   if (untrusted) {
-    // Not the service, or not reached safely: trying again would meet the same server.
+    // Not the service, or not reached safely: the user hears of it, and the tries end here even
+    // when other addresses are listed.
     ShowSignInError(text == UnexpectedSuccess ? "error_authentication" : "error_ssl_connection");
-  } else if (fAttempts <= 1) {
+  } else if (InFirstRound(fAttempts, targets)) {
     if (text == "not-authorized") {
       LogoutSequence();
       if (fLogin != GuestAccount) {
@@ -802,9 +873,10 @@
     }
   }
   fKeyNumber = ReadAuthKey(fSetup.KeyFolder, fLogin, fSetup.DeviceFileNumber);
-  if (fConnectArmed &&
+  if (fConnectArmed && !othersLeft &&
       (IsOneOf(text, {"system-shutdown", "reset"}) || code == 764 || code == 114)) {
-    fAttempts = 15;
+    // On to the longer waits: past the first round, however long the list is.
+    fAttempts = std::max(15, 2 * targets - 1);
   }
 }
 
@@ -958,7 +1030,9 @@
     fXmpp->switchCluster();
   }
   Sync([this] { ResetSession(); });
-  if (fXmpp->ReadyState() == rsConnecting && fXmpp->NumSwitchCluster() > 2) {
+  // The sign-in window waits until each listed address had its try.
+  if (fXmpp->ReadyState() == rsConnecting && fXmpp->NumSwitchCluster() > 2 &&
+      !OthersLeft(fAttempts, TargetCount(fSetup))) {
     Sync([this] { ShowSignInError("error_connection"); });
     return;
   }
